The contract tests place each guarded buffer so that it ends at an unmapped page. An access past the end therefore faults, but a stray access just before the start lands in mapped memory and passes unnoticed. The header promises that nothing outside the stated buffers is read or written, and that covers both sides.

Please make the tests for exact key lengths, CBC sizes, the stream modes and single blocks also catch accesses before the start of a buffer. Where the same input is run in both placements, the results should be compared as well. All existing checks stay.

The comment at the top of the file states the promise under test: nothing is read or written outside the stated buffers. The means it describes is a buffer that ends right at an unmapped page. That proves only half of the promise, because a buffer has two ends and only the last byte has an unmapped page next to it.

The cause is the layout of `guarded_buffer`. It maps whole pages, protects the final one and sets `data_ = guard - size`, so for small sizes the memory in front of `data()` is ordinary readable and writable memory. With a page size of 4096 and a size of 8, `data()` is at offset 4088. Reading `data()[-1]` touches offset 4087, which is mapped, and nothing happens.

Such an access is a plausible mistake in this kind of code. CBC looks back at a previous ciphertext block, and a loop that fetches it from `in - 8` for the first block, instead of from the vector, reads before the input. A stream position that is decremented once too often indexes the vector at -1. A key reader that assembles words backwards can start one byte too early. The present buffers let the access itself through in all of these cases.

Faulting on both sides of one small buffer is not possible, because protection works on whole pages and an 8-byte buffer cannot touch a page boundary at both ends. Two placements are therefore needed. I want a `front_guarded_buffer` that protects the first page and hands out the address right after it, so that with 4096-byte pages `data()` is at offset 4096 and `data()[-1]` is at offset 4095, which faults.

One alternative is to fill the bytes in front of an ordinary buffer with a known pattern and check them afterwards. That would find stray writes, but a stray read leaves no trace in the pattern. The contract speaks of reads as well as writes, so the unmapped page is the better tool, and it keeps the style of detection that these tests already rely on.

Another alternative is to give `guarded_buffer` itself a side parameter. That class lives in a shared header, and other tests probably include it, so I prefer to leave it as it is and define the counterpart here, where it is used. The new class follows the same conventions: it is not copyable, it unmaps in the destructor and it throws `std::runtime_error` when `mmap` or `mprotect` fails. Since it calls the system functions directly, the file should include `<sys/mman.h>` and `<unistd.h>` itself.

The size calculation needs some care. `mapped_` is the size rounded up to whole pages, plus one page for the guard. For 1 byte or 71 bytes with 4096-byte pages, that gives 8192 bytes. For size 0 only the guard page would be mapped and `data()` would point just past it, which says nothing useful about accesses at that address. None of the new cases uses size 0, so this does not matter here.

In the key test, the present loop expands keys of 1, 7, 8, 9, 16 and 71 bytes and has no expectation, as its comment says. I keep that call and expand the same 0x5A bytes from a front-guarded key. Equal key bytes must give equal schedules, so a `memcmp` of the two is a sound check at no real cost. The comment that says there is no expectation then becomes false and has to change with it.

For CBC, the header allows `in` and `out` to be the same buffer, so one front-guarded buffer of `whole` bytes can cover both the input and the output side. I fill all of it with 0x33, not just the first `size` bytes. The library must zero-fill a partial last block, so its output has to match the ciphertext from the separate buffers even though nonzero bytes follow the plaintext. The vector also sits right after an unmapped page, and its final value is compared with the one from the first encryption.

Length 9 shows what this pins down. `whole` is 16, encryption in place reads 9 bytes and writes 16, and the result must equal `cipher`. Decryption then reads 16 bytes and may write only 9. The first 9 bytes must be 0x33 again, while bytes 9 to 15 must still hold the ciphertext. Today the round trip compares only the decrypted bytes with `plain`. The new case also checks that the 7 bytes after them stay as they were, which the separate `back` buffer can only show by not faulting.

When the length is a multiple of 8, `whole - size` is 0 and the comparison of the remaining bytes is between two empty strings. That is harmless, because `to_hex` with a count of 0 reads nothing, and it avoids a condition in the loop. The vector has to be reset to zeros before decryption, because encryption leaves the last ciphertext block in it.

For the stream modes, the present calls compare no contents. I repeat the same three calls with the input, the output and the vector all right after unmapped pages. The two runs get identical bytes and start positions, so the final output, the vector and the position must agree. With length 3 and position 6, the calls start at 6, 1 and 4, and both `num` and `front_num` must end at 7. The remark that contents are not compared has to go.

The comparison in that test sees only the last output, since each call overwrites the previous one. That is acceptable, because the vector and position carry over from one call to the next, so a difference in an earlier call is likely to show in the final state too. The main purpose is still the fault, and the comparison is an extra check that does not depend on any known answer.

For single blocks, the same round trips run on a front-guarded 8-byte buffer: first `BF_ecb_encrypt` in place in both directions, then `BF_encrypt` and `BF_decrypt` on a word pair in the same memory. The buffer starts on a page boundary, so it is aligned for `uint32_t`. Everything asserted here follows from the header's contract, so a library that keeps its promise passes, and one that reaches in front of these buffers faults at once.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The header's promise for bad arguments: nothing is read or written outside the stated
-// buffers. Each buffer ends right at an unmapped page, so one byte too many faults.
+// buffers. A guarded buffer either ends right at an unmapped page or starts right after one, so
+// one byte too many on that side faults.
 #include "guarded_buffer.h"
 #include "hex.h"
 #include "kestrel32/blowfish.h"
 
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -18,6 +24,44 @@
 // updated by the calls, so a test that compares two runs gives each its own fresh copies.
 const unsigned char KEY16[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                  0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
+
+// The counterpart of guarded_buffer: the first byte sits right after an unmapped page, so reading
+// or writing one byte before the start faults. A small buffer cannot touch an unmapped page at
+// both ends, so the tests run once with each kind.
+class front_guarded_buffer {
+public:
+    explicit front_guarded_buffer(std::size_t size)
+    {
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        mapped_ = (size + page - 1) / page * page + page;
+        void *base = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                          -1, 0);
+        if (base == MAP_FAILED) {
+            throw std::runtime_error("mmap failed");
+        }
+        base_ = static_cast<unsigned char *>(base);
+        if (mprotect(base_, page, PROT_NONE) != 0) {
+            throw std::runtime_error("mprotect failed");
+        }
+        data_ = base_ + page;
+    }
+    front_guarded_buffer(const front_guarded_buffer &) = delete;
+    front_guarded_buffer &operator=(const front_guarded_buffer &) = delete;
+    ~front_guarded_buffer()
+    {
+        munmap(base_, mapped_);
+    }
+
+    unsigned char *data()
+    {
+        return data_;
+    }
+
+private:
+    std::size_t mapped_ = 0;
+    unsigned char *base_ = nullptr;
+    unsigned char *data_ = nullptr;
+};
 
 BF_KEY_SCHEDULE key16_schedule()
 {
@@ -70,13 +114,21 @@
 
 TEST(Contract, KeyReadsExactlyLengthBytes)
 {
-    // There is no expectation here: the test passes if no call faults. The lengths lie around the
-    // 8-byte mark, at 1, and one below the 72-byte limit.
+    // A read outside the key faults, past its end in the first call and before its start in the
+    // second. The lengths lie around the 8-byte mark, at 1, and one below the 72-byte limit.
     for (const int length : {1, 7, 8, 9, 16, 71}) {
         guarded_buffer key(static_cast<std::size_t>(length));
         std::memset(key.data(), 0x5A, static_cast<std::size_t>(length));
         BF_KEY_SCHEDULE schedule;
         BF_set_key(&schedule, length, key.data());
+
+        front_guarded_buffer front_key(static_cast<std::size_t>(length));
+        std::memset(front_key.data(), 0x5A, static_cast<std::size_t>(length));
+        BF_KEY_SCHEDULE front_schedule;
+        BF_set_key(&front_schedule, length, front_key.data());
+        // Both keys hold the same bytes, so their place in memory must make no difference.
+        EXPECT_EQ(0, std::memcmp(&front_schedule, &schedule, sizeof schedule))
+            << "length " << length;
     }
 }
 
@@ -164,6 +216,24 @@
         unsigned char ivec2[8] = {};
         BF_cbc_encrypt(cipher.data(), back.data(), length, &schedule, ivec2, 0);
         EXPECT_EQ(0, std::memcmp(plain.data(), back.data(), size)) << "length " << length;
+
+        // The same round trip in place, with the buffer and the vector right after unmapped
+        // pages. The bytes past `length` are not zero, so the zero fill has to replace them.
+        front_guarded_buffer front(whole);
+        std::memset(front.data(), 0x33, whole);
+        front_guarded_buffer front_ivec(8);
+        std::memset(front_ivec.data(), 0, 8);
+        BF_cbc_encrypt(front.data(), front.data(), length, &schedule, front_ivec.data(), 1);
+        EXPECT_EQ(to_hex(cipher.data(), whole), to_hex(front.data(), whole)) << "length " << length;
+        EXPECT_EQ(to_hex(ivec, 8), to_hex(front_ivec.data(), 8)) << "length " << length;
+
+        std::memset(front_ivec.data(), 0, 8);
+        BF_cbc_encrypt(front.data(), front.data(), length, &schedule, front_ivec.data(), 0);
+        EXPECT_EQ(to_hex(plain.data(), size), to_hex(front.data(), size)) << "length " << length;
+        // Decrypting writes `length` bytes, so the rest of the last block is still ciphertext.
+        EXPECT_EQ(to_hex(cipher.data() + size, whole - size),
+                  to_hex(front.data() + size, whole - size))
+            << "length " << length;
     }
 }
 
@@ -181,10 +251,30 @@
             std::memset(ivec.data(), 0x11, 8);
             int num = position;
             // The position carries over between the calls: with length 3 and position 6 they start
-            // at 6, 1 and 4. Contents are not compared, as only the accesses matter here.
+            // at 6, 1 and 4.
             BF_cfb64_encrypt(in.data(), out.data(), length, &schedule, ivec.data(), &num, 1);
             BF_cfb64_encrypt(in.data(), out.data(), length, &schedule, ivec.data(), &num, 0);
             BF_ofb64_encrypt(in.data(), out.data(), length, &schedule, ivec.data(), &num);
+
+            // The same calls with each buffer right after an unmapped page. The bytes are the
+            // same, so the last output and the state left behind have to be as well.
+            front_guarded_buffer front_in(size);
+            std::memset(front_in.data(), 0x44, size);
+            front_guarded_buffer front_out(size);
+            front_guarded_buffer front_ivec(8);
+            std::memset(front_ivec.data(), 0x11, 8);
+            int front_num = position;
+            BF_cfb64_encrypt(front_in.data(), front_out.data(), length, &schedule,
+                             front_ivec.data(), &front_num, 1);
+            BF_cfb64_encrypt(front_in.data(), front_out.data(), length, &schedule,
+                             front_ivec.data(), &front_num, 0);
+            BF_ofb64_encrypt(front_in.data(), front_out.data(), length, &schedule,
+                             front_ivec.data(), &front_num);
+            EXPECT_EQ(to_hex(out.data(), size), to_hex(front_out.data(), size))
+                << "length " << length << " at " << position;
+            EXPECT_EQ(to_hex(ivec.data(), 8), to_hex(front_ivec.data(), 8))
+                << "length " << length << " at " << position;
+            EXPECT_EQ(num, front_num) << "length " << length << " at " << position;
         }
     }
 }
@@ -208,6 +298,20 @@
     BF_decrypt(pair, &schedule);
     EXPECT_EQ(1u, pair[0]);
     EXPECT_EQ(2u, pair[1]);
+
+    // The same round trips right after an unmapped page. A page start is aligned for uint32_t.
+    front_guarded_buffer front(8);
+    std::memset(front.data(), 0x77, 8);
+    BF_ecb_encrypt(front.data(), front.data(), &schedule, 1);
+    BF_ecb_encrypt(front.data(), front.data(), &schedule, 0);
+    expect_bytes("in place round trip, front guard", "7777777777777777", front.data(), 8);
+    auto *front_pair = reinterpret_cast<uint32_t *>(front.data());
+    front_pair[0] = 1;
+    front_pair[1] = 2;
+    BF_encrypt(front_pair, &schedule);
+    BF_decrypt(front_pair, &schedule);
+    EXPECT_EQ(1u, front_pair[0]);
+    EXPECT_EQ(2u, front_pair[1]);
 }
 
 } // namespace
